When `LabelBMFont::setFntFile` is given a font that cannot be loaded, the widget still behaves as if it had one. The stored text, and any text set later, goes to a label with no font, although a failed font should leave the label empty. Cloning such a widget also tries the same broken font again for each clone.

After a failed load, the label should stay empty and the widget should keep the requested font name and latest text, showing that text once a usable font is set. Its clones should wait the same way without loading again.

The problem is in what `m_bFntFileHasInit` means. `setText` reads it as "there is a font to draw with", but `setFntFile` sets it to true at its end whatever `initWithString` returned. The failure branch swaps the half-initialised label for an empty one, and then control falls through to the same ending as a successful load. The flag therefore only records that a load was attempted.

Take a new widget and call `setFntFile("missing.fnt")`, then `setText("Score")`. Today `initWithString` returns false, a second empty label is created, the flag becomes true, and the closing `setText` passes the stored empty string to that label. The call with "Score" then gets past the flag check and calls `setString("Score")` on a label that has no font. The class promises an empty label after a failed load, yet this one now holds a string it has no glyphs for.

Replacing a working font goes wrong in the same way. If the widget shows "Ready" and receives a bad font name, the old label goes, the empty one takes its place, and the final `setText` immediately gives it "Ready". This order matters in practice because the studio reader calls `setFntFile` first and `setText` right after, so a layout naming a missing font always takes this path.

The fix is to make the flag say whether a font is loaded. It has to become false as well as true, because a widget that had a good font and then receives a bad one no longer has any. With that in place, the existing check in `setText` already does the right thing: it stores the string and returns. A failed load then looks just like the state before any font was set, which the class already supports.

I also want to change how the load is done. At present the label is attached first and initialised afterwards, so a failure means removing a half-initialised node from the widget and attaching another. `CCLabelBMFont::create` with a string and a font file returns null when the font or its page image cannot be loaded, and its default width, alignment and offset are the values passed to `initWithString` today. Calling it before touching the current label gives one clear result to branch on, and a label whose load failed never enters the widget.

On success, the loaded label becomes `m_pLabelBMFontRenderer` and is added with the same -1 and -1 that `createRenderers` uses. On failure, `createRenderers` supplies the empty label, as it does for a widget that has no font yet. The old renderer still has to be removed before the pointer is overwritten in either case, so that step stays, and its comment should no longer mention only `createRenderers`.

I considered keeping the old label when the new font fails, since loading first would make that easy. It would contradict the promise that a failed font leaves an empty label, and it would show the old font while `getFntFileName` reports the new one. I also considered clearing the name on failure, but the name records what was asked for and helps whoever looks into the failure, so it stays. I add no message of my own, because the font configuration loader already logs a line when a description cannot be read or is malformed.

With the new code, `setFntFile("missing.fnt")` gets null from `create`, attaches an empty label and leaves the flag false. `setText("Score")` stores "Score" and returns, so the label's own string stays empty while `getStringValue` answers "Score". If a font that loads is set next, the flag becomes true and the closing `setText` shows "Score" without the caller repeating it. In the other example, "Ready" stays stored and appears with the next good font.

The anchor and the fit must still be applied on both paths, because the node is new either way. `reapplyAnchorPoint` and `fitLabelBMFontRenderer` therefore stay unconditional, and only the final `setText` depends on the flag. A later `setText` without a font returns before its own fit. That is fine, because the label has not changed since the fit in `setFntFile`.

Cloning needs its own change. `copyOwnProperties` passes the model's font name to `setFntFile`, so a model whose font failed makes every clone try the same file again, probably with the same log line each time. When the model has no loaded font, the clone should copy the name directly and then store the text. A model that never had a font has an empty name, and copying that has the same effect as the early return does today. The cost is that a clone no longer picks up a file that became readable after the model failed. I accept that, because a clone should match its model, and calling `setFntFile` on either one tries the load again.

One consequence for callers deserves care. Code that reaches the label through `getLabelRenderer` after a failure will find an empty string there, where today it finds the widget's text. If such code gives that label a font directly, later `setText` calls on the widget will no longer reach it; the font has to be set through the widget, as is already the case before the first `setFntFile`.

A test should set a missing font and then text, and check that the widget keeps both the name and the text while the label's string is empty. It should then set a valid font and expect the stored text on the label. A second case should go from a good font to a bad one and back, to prove that the flag is cleared. A third should clone a failed widget, check its name and text, and give the clone a valid font to confirm that the text appears.

@@ -1,9 +1,12 @@
 /*
  * Shows bitmap-font text through a CCLabelBMFont child that is thrown away and rebuilt whenever a
  * font is set. Text and font may arrive in either order: setText always stores a non-null string
- * but passes it on only after setFntFile has run, and setFntFile ends by applying the stored
- * string. Each change is followed by a fit, which updates either the widget's size or the label's
- * scale.
+ * but passes it on only while a font is loaded, and setFntFile ends by applying the stored string
+ * if its font has loaded. A font that cannot be loaded leaves an empty label: the widget keeps the
+ * name it was given and goes on storing text, and the next font that loads shows the latest string.
+ * A clone of such a widget waits in the same way, without trying the failed font again.
+ * Each change of the label is followed by a fit, which updates either the widget's size or the
+ * label's scale.
  */
 #include "extensions/studio/gui/LabelBMFont.h"
 
@@ -32,6 +35,7 @@
 }
 
 void LabelBMFont::createRenderers() {
+  // The empty label of a widget without a loaded font: setFntFile comes back here when a load fails.
   m_pLabelBMFontRenderer = CCLabelBMFont::create();
   addRenderer(m_pLabelBMFontRenderer, -1, -1);
 }
@@ -39,29 +43,35 @@
 void LabelBMFont::setFntFile(const char* fileName) {
   // A null or empty name changes nothing, so the current font and label stay.
   if (fileName == nullptr || *fileName == '\0') return;
+  // Kept even if the load fails, so that getFntFileName answers with the font that was asked for.
   m_strFntFileName = fileName;
-  // The old node has to go before createRenderers overwrites the pointer, or it would stay
-  // attached with nothing here referring to it.
+  // Null when the font or its page image cannot be loaded. Loading comes before any change to the
+  // renderers, so a label that is only half set up never enters the widget.
+  CCLabelBMFont* loadedLabel = CCLabelBMFont::create("", fileName);
+  // The old node has to go before the pointer is overwritten, or it would stay attached with
+  // nothing here referring to it.
   if (m_pLabelBMFontRenderer != nullptr) removeRenderer(m_pLabelBMFontRenderer);
-  createRenderers();
-  if (!m_pLabelBMFontRenderer->initWithString("", fileName, kCCLabelAutomaticWidth, kCCTextAlignmentLeft,
-                                              CCPointZero)) {
-    // A failed load may leave the label half set up: start again from an empty one.
-    removeRenderer(m_pLabelBMFontRenderer);
+  if (loadedLabel != nullptr) {
+    m_pLabelBMFontRenderer = loadedLabel;
+    addRenderer(m_pLabelBMFontRenderer, -1, -1);
+  } else {
     createRenderers();
   }
+  // A failed load also clears the flag of an earlier font, which went away with its label.
+  m_bFntFileHasInit = loadedLabel != nullptr;
   // The node is new and carries its own anchor, so the widget's anchor has to be put on it again.
   reapplyAnchorPoint();
   fitLabelBMFontRenderer();
-  // Must be set before the setText call below, which would otherwise store the string and return.
-  m_bFntFileHasInit = true;
-  setText(m_strStringValue.c_str());
+  // After a failed load the label stays empty and the string waits for the next font.
+  if (m_bFntFileHasInit) setText(m_strStringValue.c_str());
 }
 
 void LabelBMFont::setText(const char* value) {
   // Null keeps the old text, while an empty string is accepted and replaces it.
   if (value == nullptr) return;
   m_strStringValue = value;
+  // No font was set yet, or the last one failed to load: the label has nothing to draw the string
+  // with, so it is only stored until setFntFile loads a font and applies it.
   if (!m_bFntFileHasInit) return;
   m_pLabelBMFontRenderer->setString(value);
   fitLabelBMFontRenderer();
@@ -104,9 +114,15 @@
 void LabelBMFont::copyOwnProperties(Widget* model) {
   auto* label = dynamic_cast<LabelBMFont*>(model);
   if (label == nullptr) return;
-  // The font goes first so the text reaches a ready label. If the model has no font yet, this call
-  // returns early and setText only stores the string, leaving the clone waiting for a font too.
-  setFntFile(label->m_strFntFileName.c_str());
+  // The font goes first so the text reaches a ready label.
+  if (label->m_bFntFileHasInit) {
+    setFntFile(label->m_strFntFileName.c_str());
+  } else {
+    // The model has no font, or one that failed to load. Trying that file again would most likely
+    // fail once more for every clone, so only the name is taken. setText then just stores the
+    // string, leaving the clone waiting for a font as its model does.
+    m_strFntFileName = label->m_strFntFileName;
+  }
   setText(label->m_strStringValue.c_str());
 }
 
